The launcher tests say little about option-like words that belong to the program, such as --help after its name or after "--". They also never check that empty or spaced arguments reach a started program unchanged. Please cover both, since users rely on it when wrapping commands.

The rows around the `--` case pin how vsprun reads its own options: `--socket` in both spellings, `--` before `-prog`, and help at the front of the line. In those rows `--help` and `-h` always come first and do ask for help. `--` comes only at the very start, followed by a name that is not an option of vsprun. A parser that looked for `--help` anywhere in the line, or dropped a later `--`, would still satisfy them.

The most direct remedy is more rows in the same table, because `ParseArguments` returns `help`, `socket` and `command` separately and the loop compares them. For `{"prog", "--help"}` I expect `help` to be false and the command to keep both words, whereas `{"-h", "prog"}` still gives help and an empty command. `{"--", "--help"}` must yield the command `{"--help"}`, and `{"prog", "--", "x"}` must keep its `--`. Combining `--socket /s` with `--` and `-prog` shows that ending the options does not lose the socket read before it.

The table stops at the parsed vector, though, and `Run` still has to hand that vector to the program it replaces itself with. An empty argument or one with a space is what a careless handover would lose or split, so I also want a run of the real binary. A small `sh` script that prints each positional parameter in brackets makes the boundaries visible. With `a b`, an empty string, `--help`, `--` and `x`, stdout must be exactly `[a b][][--help][--][x]`. If the empty argument were lost, the `[]` would be missing; if the spaced one were split, it would read `[a][b]`.

I compare the whole of stdout instead of searching for a part, since an extra or missing argument has to fail. The exit status should be 0, with stderr printed if it is not. The documented behaviour already promises all of this, so the launcher itself should need no change.

@@ -33,6 +33,10 @@
       {{"--socket", "/s", "prog", "-v"}, true, false, "/s", {"prog", "-v"}},
       {{"--socket=/s", "prog"}, true, false, "/s", {"prog"}},
       {{"--", "-prog", "a"}, true, false, std::nullopt, {"-prog", "a"}},
+      {{"--", "--help"}, true, false, std::nullopt, {"--help"}},
+      {{"--socket", "/s", "--", "-prog"}, true, false, "/s", {"-prog"}},
+      {{"prog", "--help"}, true, false, std::nullopt, {"prog", "--help"}},
+      {{"prog", "--", "x"}, true, false, std::nullopt, {"prog", "--", "x"}},
       {{"--help"}, true, true, std::nullopt, {}},
       {{"-h", "prog"}, true, true, std::nullopt, {}},
       {{}, false, false, std::nullopt, {}},
@@ -96,6 +100,18 @@
   EXPECT_NE(out.find("\nVSPLINK_SOCKET=" + socket + "\n"), std::string::npos) << out;
 }
 
+// The program gets its arguments exactly as given: one with a space is not split, an empty one is
+// not lost, and words that vsprun knows itself ("--help", "--") pass through after the program's
+// name. The brackets show where each argument begins and ends.
+TEST(LauncherTest, HandsOverTheArgumentsUnchanged) {
+  const ProgramResult result =
+      RunProgram({VSPRUN_PATH, "--", "sh", "-c", "printf '[%s]' \"$@\"", "sh",  // $0 of the script
+                  "a b", "", "--help", "--", "x"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The whole output is compared, so an argument too many fails as well.
+  EXPECT_EQ(result.out, "[a b][][--help][--][x]");
+}
+
 // The statuses follow the shell's habit: 127 when the program is not found, 126 when it exists but
 // cannot be executed (/dev/null is no regular file), and otherwise the program's own, such as 7.
 // Mistakes in vsprun's own arguments give 2.
